Segment searches on a curve only use the previous position when the new time is within about three keys of it; after that they search the whole curve. Ping-pong playback never updates that position at all. The hint can even change the answer: with keys at 0, 1, 2 and 3, `FindIndex(1.0f, 0)` gives 1, while `FindIndex(1.0f, -1)` gives 0. Searches should cost in proportion to how far the time moved, in every infinity mode, and `FindIndex` should return the same index whatever the hint. Evaluated values must not change.

The curve has two segment searches, `FindIndex` with a hint and `FindSegment`, and each has its own hand-written walk around the hint, followed by a standard binary search over all keys. The walks differ in their limits and in their treatment of a time that equals a key. I want to fix the wrong answer this causes and the wasted work together, because both come from those duplicated walks.

The wrong answer is in `FindIndex`. Its `lower_bound` fallback puts a time equal to a key into the segment that ends at that key. Its forward walk accepts a segment only when `time` is strictly less than the next key, so an equal time moves on to the segment that starts there. The header describes the overload as the same search starting next to the hint, so the hint should affect only the cost.

Keys at 0, 1, 2 and 3 show it. `FindIndex(1.0f, 0)` has a hint key earlier than the time, and 0 + 3 is less than the count of 4, so the walk runs. It rejects `1 < 1`, accepts `1 < 2` and returns 1. With hint -1, `lower_bound` stops at key 1 and the result is 0. With the new code both calls count one key earlier than the time and return 0.

The wasted work has several sources. `FindIndex` walks forward only when `hint + 3 < count` and backward only when `hint - 3 >= 0`, so near the ends of a curve it ignores a perfectly good hint. `FindSegment` checks each neighbour against the bounds instead, but gives up after three steps. A densely keyed curve played quickly can pass more than three keys per frame, and then every miss costs the failed walk plus a search of the whole curve.

I could raise the limit of three, but any fixed number suits one key density and makes distant jumps more expensive. Instead I search outwards from the hint in steps that double until the boundary is enclosed, then run a binary search inside that interval only. The cost grows with the logarithm of the distance moved. A time that stays in the hinted segment, or moves back into the previous one, needs two comparisons.

As an example, take 1000 keys one second apart starting at 0, a hint of 10 and a time of 20.5. Today `FindSegment` compares key 10, tries keys 11, 12 and 13, and then searches all 1000 keys, which is about fourteen comparisons. The new search looks at keys 10, 11, 13, 17 and 25, and then needs about three comparisons among keys 18 to 24. Both give left 20 and right 21.

The two searches must keep their different rules for a time that equals a key. `FindIndex` counts keys with `k.time < time`, while `FindSegment` counts keys for which `!(time < key.time)` holds. I therefore pass the condition into one helper, `CountLeadingKeys`, which returns how many leading keys satisfy it. Each caller then turns that count into an index with the clamping it already uses. This keeps the boundary rule in one expression per search, where a walk and a fallback cannot drift apart.

NaN needs care, because every ordered comparison with it is false. `upper_bound` reaches the end for a NaN time today, so `FindSegment` names the last key twice. The negated condition holds for every key and gives the same pair. `FindIndex` with a NaN time finds no earlier key and clamps to 0, as its fallback does now. A hint outside the keys simply leaves the whole curve as the interval.

Ping-pong has a separate problem. `Evaluate` hands those times to `EvaluateWithoutCache`, which reads the index in `m_EvaluationCache` but, being const, cannot store the segment it finds. The hint stays where the last cached evaluation left it, often near the end of the curve. A search that widens from a stale hint would help little, so the non-const path has to record the position itself.

For that I let `Evaluate` wrap the time, find the segment, store only `cache.index` and evaluate the two keys. The Hermite arithmetic moves into a shared `EvaluateHermite`, so both paths keep the same formula, the same order of operations and the stepping call at the end. Suppose the stored index is 998 and the wrapped time is 498 on the 1000-key curve. The first call searches outwards and stores 498, and a following time of 497.9 needs only keys 498 and 497. Today each of those calls starts from 998 again.

Turning ping-pong segments into mirrored cubics in the cache would avoid the search while the time stays inside the cached segment. However, that would evaluate a different polynomial form and could change the low bits of the results. It would also have to replace the cached window, whereas storing the index leaves the window intact for a later time among the keys. I prefer to keep evaluated values as they are.

Two other transitions can supply a better hint cheaply. `FillClampCache` currently leaves the index alone, although evaluation that returns from a clamped region normally enters at that end of the curve. Storing the position of the clamped key gives the next search the right end. In a repeating curve, a time that passes the end of the last segment usually enters the first one, so I reset the hint to 0 there. If either guess is wrong, the search takes longer but the result is still correct.

`AddKey` performs the same search as `FindIndex`, so it can use the helper too. Starting at the last key suits code that appends keys in time order, since one comparison settles the position. The duplicate check still compares the time at the insertion point and returns -1. A jump across most of the curve can need roughly twice the comparisons of a plain binary search, which I accept because small moves are the usual case.

A test should call `FindIndex` with every hint from -1 to the key count, at each key time and between keys, and expect the result of hint -1. `FindSegment` deserves the same treatment against a linear scan, with NaN and times outside the range included. Ping-pong `Evaluate` should equal `EvaluateWithoutCache` for times stepping in both directions, with a stepped segment among them. Finally, adding keys out of order should give the expected indices and sorted times.

@@ -3,9 +3,11 @@
  * An evaluation first tries the cached time window; on a miss it locates the segment, rewrites the
  * cache as a cubic or a constant, and evaluates that polynomial. Wrapping and clamping evaluation
  * keep separate caches, so alternating between them does not evict either one. Ping-pong times
- * take the const path, which wraps the time and uses the Hermite basis directly. Edits finish with
- * both caches invalid and a new stamp, because a cached window is trusted without looking at the
- * keys again.
+ * wrap the time and use the Hermite basis directly; they leave the cached window alone and store
+ * only the index of the segment they found. Every segment search starts at such an index and
+ * widens from there, so its cost depends on how far the time has moved and its result does not
+ * depend on the index. Edits finish with both caches invalid and a new stamp, because a cached
+ * window is trusted without looking at the keys again.
  */
 #include "Runtime/Math/AnimationCurve.h"
 
@@ -190,6 +192,84 @@
 // One counter for every curve: a stamp then names content, whichever curve
 // holds it, and survives copies.
 std::atomic<uint64_t> s_LastChangeStamp{0};
+
+// The number of keys at the front of the curve for which isBefore holds. It must hold for a first
+// run of keys and for none after it, as a comparison of sorted key times with one time does. The
+// search starts at the key hint and doubles its step until the boundary is enclosed, so a near
+// boundary is found in a few comparisons and a far one still in logarithmic time. A hint that is
+// not a key index searches the whole curve. The hint affects the cost, never the result.
+template <typename T, typename Before>
+int CountLeadingKeys(const std::vector<KeyframeTpl<T>>& keys, int hint, Before isBefore)
+{
+    const int count = int(keys.size());
+    // The condition is known to hold for the keys below low and to fail from high on.
+    int low = 0;
+    int high = count;
+    if (hint >= 0 && hint < count)
+    {
+        int step = 1;
+        if (isBefore(keys[size_t(hint)]))
+        {
+            // From hint 0 this looks at keys 1, 3, 7 and so on.
+            low = hint + 1;
+            while (step <= count - low)
+            {
+                const int probe = low + step - 1;
+                if (!isBefore(keys[size_t(probe)]))
+                {
+                    high = probe;
+                    break;
+                }
+                low = probe + 1;
+                step *= 2;
+            }
+        }
+        else
+        {
+            // From hint 9 this looks at keys 8, 6, 2 and so on.
+            high = hint;
+            while (step <= high)
+            {
+                const int probe = high - step;
+                if (isBefore(keys[size_t(probe)]))
+                {
+                    low = probe + 1;
+                    break;
+                }
+                high = probe;
+                step *= 2;
+            }
+        }
+    }
+    const auto begin = keys.begin();
+    return int(std::partition_point(begin + low, begin + high, isBefore) - begin);
+}
+
+// The value at a time already wrapped into the segment from left to right.
+template <typename T>
+T EvaluateHermite(const KeyframeTpl<T>& left, const KeyframeTpl<T>& right, float time)
+{
+    const float dx = right.time - left.time;
+    float t = 0.0f;
+    T m0 = Zero<T>();
+    T m1 = Zero<T>();
+    // dx is 0 when left and right are the same key, at the end of the range. t and both tangents
+    // then stay 0 and the basis returns left.value.
+    if (dx != 0.0f)
+    {
+        t = (time - left.time) / dx;
+        m0 = left.outSlope * dx;
+        m1 = right.inSlope * dx;
+    }
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    T value = left.value * (2.0f * t3 - 3.0f * t2 + 1.0f) + m0 * (t3 - 2.0f * t2 + t) + m1 * (t3 - t2) +
+              right.value * (-2.0f * t3 + 3.0f * t2);
+    // Must come last: an infinite slope has made the sum above infinite or NaN, and stepping
+    // overwrites it with the left key's value.
+    HandleSteppedCurve(left, right, value);
+    return value;
+}
 }  // namespace
 
 template <typename T>
@@ -256,13 +336,13 @@
     // Finds the first key not earlier than the new one, so inserting in front of it keeps times
     // strictly increasing: adding 2 to keys at 0, 1 and 3 gives index 2. The searches in this
     // class rely on that order.
-    const auto at = std::lower_bound(m_Curve.begin(), m_Curve.end(), key.time,
-                                     [](const Keyframe& k, float time) { return k.time < time; });
-    if (at != m_Curve.end() && at->time == key.time)
+    // Keys mostly arrive in time order, so the search starts at the last one.
+    const int count = GetKeyCount();
+    const int index = CountLeadingKeys(m_Curve, count - 1, [&key](const Keyframe& k) { return k.time < key.time; });
+    if (index < count && m_Curve[size_t(index)].time == key.time)
         return -1;
-    // Insert first: it may reallocate, so begin() is only valid afterwards.
-    const auto inserted = m_Curve.insert(at, key);
-    return int(inserted - m_Curve.begin());
+    m_Curve.insert(m_Curve.begin() + index, key);
+    return index;
 }
 
 template <typename T>
@@ -333,79 +413,21 @@
 int AnimationCurveTpl<T>::FindIndex(float time, int hint) const
 {
     const int count = GetKeyCount();
-    if (hint != -1 && hint >= 0 && hint < count)
-    {
-        // Tries the three segments from the hint on, which serves playback that advances in small
-        // steps. The test against count keeps every index read below inside the array.
-        if (time > m_Curve[size_t(hint)].time && hint + 3 < count)
-        {
-            for (int i = 0; i < 3; ++i)
-            {
-                if (time < m_Curve[size_t(hint + i + 1)].time)
-                    return hint + i;
-            }
-        }
-        else if (time <= m_Curve[size_t(hint)].time && hint - 3 >= 0)
-        {
-            for (int i = 0; i < 3; ++i)
-            {
-                if (m_Curve[size_t(hint - i - 1)].time < time)
-                    return hint - i - 1;
-            }
-        }
-    }
-    const auto at = std::lower_bound(m_Curve.begin(), m_Curve.end(), time,
-                                     [](const Keyframe& k, float t) { return k.time < t; });
-    // lower_bound puts a time equal to a key into the segment that ends there: with keys at 0, 1
-    // and 2, time 1 gives index 0. The clamp stops at count - 2, so the result has a right
+    // A time equal to a key belongs to the segment that ends there, whatever the hint: with keys at
+    // 0, 1 and 2, time 1 gives index 0. The clamp stops at count - 2, so the result has a right
     // neighbour whenever there are two keys.
-    const int index = int(at - m_Curve.begin()) - 1;
-    return std::clamp(index, 0, std::max(count - 2, 0));
+    const int before = CountLeadingKeys(m_Curve, hint, [time](const Keyframe& k) { return k.time < time; });
+    return std::clamp(before - 1, 0, std::max(count - 2, 0));
 }
 
 template <typename T>
 void AnimationCurveTpl<T>::FindSegment(float time, const Cache& cache, int& outLeft, int& outRight) const
 {
     const int count = GetKeyCount();
-    const int hint = cache.index;
-    if (hint != -1 && hint >= 0 && hint < count)
-    {
-        // The hint key is already earlier than the time, so the first later key found going
-        // forward closes the right segment. If three steps do not reach it, the binary search
-        // below takes over.
-        if (time > m_Curve[size_t(hint)].time)
-        {
-            for (int j = 0; j < 3; ++j)
-            {
-                const int right = hint + j + 1;
-                if (right < count && time < m_Curve[size_t(right)].time)
-                {
-                    outLeft = hint + j;
-                    outRight = std::min(right, count - 1);
-                    return;
-                }
-            }
-        }
-        else
-        {
-            for (int j = 0; j < 3; ++j)
-            {
-                const int left = hint - j;
-                if (left >= 0 && time >= m_Curve[size_t(left)].time)
-                {
-                    outLeft = left;
-                    outRight = std::min(left + 1, count - 1);
-                    return;
-                }
-            }
-        }
-    }
-    // upper_bound puts a time equal to a key into the segment that starts there: with keys at 0, 1
-    // and 2, time 1 gives left 1 and right 2. At or past the last key, left and right are both the
-    // last key.
-    const auto at = std::upper_bound(m_Curve.begin(), m_Curve.end(), time,
-                                     [](float t, const Keyframe& k) { return t < k.time; });
-    const int k = int(at - m_Curve.begin());
+    // Unlike in FindIndex, a time equal to a key belongs to the segment that starts there: with keys
+    // at 0, 1 and 2, time 1 gives left 1 and right 2. At or past the last key, left and right are
+    // both the last key; the condition is written as a negation so that a NaN time ends there too.
+    const int k = CountLeadingKeys(m_Curve, cache.index, [time](const Keyframe& key) { return !(time < key.time); });
     // The repeat and ping-pong wraps can round to a time a little below the
     // first key; it belongs to the first segment, not to a key before it.
     outLeft = std::max(k - 1, 0);
@@ -450,8 +472,9 @@
 {
     cache.coeff[0] = cache.coeff[1] = cache.coeff[2] = Zero<T>();
     cache.coeff[3] = key.value;
-    // The index is left alone, so the last segment found stays the hint for the time when
-    // evaluation returns to the keys.
+    // Evaluation normally returns to the keys through this end of the curve, so the key becomes the
+    // next search's hint. It must be one of the curve's own keys, not a copy.
+    cache.index = int32_t(&key - m_Curve.data());
     cache.time = start;
     cache.timeEnd = end;
 }
@@ -490,12 +513,22 @@
             // and segment hit the cache.
             const float wrapped = first.time + (time - first.time) - length * std::floor((time - first.time) / length);
             int left, right;
+            // Playback that runs off the last segment enters the next loop at the first one.
+            if (time >= cache.timeEnd && cache.index >= count - 2)
+                cache.index = 0;
             FindSegment(wrapped, cache, left, right);
             CalculateCacheData(cache, left, right, time - wrapped);
         }
         else
         {
-            return EvaluateWithoutCache(time);
+            // Gives the same value as EvaluateWithoutCache, but remembers the segment as the next
+            // search's hint. The cached window and its coefficients stay as they are: a hit does
+            // not look at the index.
+            const float wrapped = WrapTime(time);
+            int left, right;
+            FindSegment(wrapped, cache, left, right);
+            cache.index = left;
+            return EvaluateHermite(m_Curve[size_t(left)], m_Curve[size_t(right)], wrapped);
         }
     }
     else
@@ -583,29 +616,7 @@
     // The evaluation cache is only read here, for its index as a search hint; its window plays no
     // part.
     FindSegment(wrapped, m_EvaluationCache, left, right);
-    const Keyframe& l = m_Curve[size_t(left)];
-    const Keyframe& r = m_Curve[size_t(right)];
-
-    const float dx = r.time - l.time;
-    float t = 0.0f;
-    T m0 = Zero<T>();
-    T m1 = Zero<T>();
-    // dx is 0 when left and right are the same key, at the end of the range. t and both tangents
-    // then stay 0 and the basis returns l.value.
-    if (dx != 0.0f)
-    {
-        t = (wrapped - l.time) / dx;
-        m0 = l.outSlope * dx;
-        m1 = r.inSlope * dx;
-    }
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    T value = l.value * (2.0f * t3 - 3.0f * t2 + 1.0f) + m0 * (t3 - 2.0f * t2 + t) + m1 * (t3 - t2) +
-              r.value * (-2.0f * t3 + 3.0f * t2);
-    // Must come last: an infinite slope has made the sum above infinite or NaN, and stepping
-    // overwrites it with the left key's value.
-    HandleSteppedCurve(l, r, value);
-    return value;
+    return EvaluateHermite(m_Curve[size_t(left)], m_Curve[size_t(right)], wrapped);
 }
 
 template <typename T>
